The player column's tests check its controls in one long case, and each control is tried at a single value: the middle rate, a click a quarter of the way along the position bar, and a corner drag judged by its undo name. A control that fails at another value passes, and a failure doesn't say which control broke. The play button, rate switch, position bar, canvas resize and the card's soft corner should each have their own test. These should cover the three rates, several bar positions, a drag on the bar, the resized caption and its undo, and the crop shapes.

TransportDrivesThePlayer is really four tests in one body. It presses play and pause, picks a rate, clicks the Scrubber, then drags a caption corner on the canvas, all on one player and one column. Whatever fails, the report carries the same test name. State also leaks forward: the canvas part runs with the player already at rate 1.5 and already moved by the scrubber click, although neither has anything to do with resizing a caption.

The second weakness is how little each part tries. The rate check clicks segments()[1] and expects 1.5f. A switch whose third segment does nothing, or that cannot return to the first rate, passes. The labels are compared in full, so the test knows there are three choices, but only one of them is shown to reach the player.

The position bar has the same gap. The only click lands at track.left() + track.width() / 4, and the expected time is a quarter of the duration. For the 4-second clip that is 1 s. A bar that gets the first quarter right and the rest wrong is not caught, and neither is one that loses the position when a drag ends, because there is no drag on the scrubber at all.

The corner drag is the weakest check. After moving the corner by 30 pixels in each direction, the test reads undo.undoText() and expects "Change Size". That proves a step with that name exists. It does not prove that the caption grew, that the gesture left one step and not several, although the comment says "one", or that undoing the step restores the old size.

The stage ratio test tries one crop, the vertical one, on a 640 by 480 picture. The card's own proportions are only compared with 16:9 in WhatStandsInTheColumnFollowsTheDocument. In that test the sound-only state is 16:9 as well, so the card never has to change shape. A card that ignored the crop would satisfy it.

I therefore give each control its own TEST_F and widen what it tries. The alternative is to keep the long test and add more checks inside it. That would cover the values, but it would add to the leaking state and still leave one name for every failure. The cost of splitting is that the player loads the clip once per test. That seems acceptable for a short generated clip of 320 by 180 pixels.

Splitting would repeat the setup, so I move it into three small pieces. ShownColumn is a PlayerColumn that takes the 720 by 560 size and shows itself in its constructor. As a subclass it lets the existing tests keep their column variable and every use of it unchanged, which a helper returning a pointer would not. The fixture gains captioned(), which builds a document with a picture and captions, and load(), which attaches it and waits for the item. load() returns the result of the wait, so the caller still uses ASSERT_TRUE and stops when the item never arrives.

For the rates I go through segments 1, 2 and 0, expecting 1.5, 2 and 1. The order matters: the player starts at rate 1, so clicking the first segment first would prove nothing. All three values are exact as floats, so plain equality is right. I call bar->refresh() between clicks, because the switch may otherwise still hold the previous value when the next click comes. The existing wait for the highlight to reach its target moves here, since this is where the highlight slides, and it now runs for each choice.

For the bar I click at 0.25, 0.75 and 0.5, which on a 4-second clip means 1 s, 3 s and 2 s. The tolerance stays the time of one pixel, 0.01 s on a 400-pixel track, because the position is still cut to a whole pixel. The clock text is compared after each click too. Then I press at a quarter, move to three quarters and release there. The bar has to report a drag before the release and none after it, and the player has to end at 3 s.

QTest::mouseMove can let events run, and a pending layout pass may then give the bar another width. For that reason the track is measured each time a position or tolerance is needed, not once at the start. I don't check the player's time between the move and the release. The final position is what a user relies on, and whether the move event has been delivered by then depends on how the test library sends it.

For the canvas I keep the box from before the drag and the step count from before the drag. Afterwards the count must be exactly one higher and the box taller. I compare height and not width, because a larger font could wrap the text into more lines, which might leave the width the same but not the height. The cue pointer from before the drag should not be reused once the document has changed, so the measuring lambda refreshes the canvas and looks the cue up again at 0.5 s.

Undo then has to bring the height back to within half a pixel and leave "Change Size" as the step to redo. This comparison needs the same stage size throughout, so pending layout is processed before the first measurement. The picture player-column.png is still written before the undo, so it still shows the resized caption, though it now shows the switch at its starting rate.

The crop shapes get two checks. stageRatio is compared with a table on the 4:3 picture: 9:16 gives 0.5625 as before, the square 1, 4:5 gives 0.8, 16:9 about 1.78, and going back to the original shape 4:3. The tolerance stays 0.01. A second test puts a column on screen, walks through allFrameShapes() and compares the card's width over height with stageRatio at the 0.02 already used for whole pixels. Writing a picture first lets the layout settle, and it gives a person something to look at for each shape.

The soft corner check leaves the end of the visibility test and becomes its own case. Its pixel checks stay as they are: no black in the 20-pixel square and at least four blended pixels. The card rectangle is now read after the column is rendered, so it describes the layout that was drawn. No present check is lost: the tooltips, labels, undo name, highlight wait, frame waits and failure tone are all still asserted, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   return CaptionMedia{file, file, 4, video, true, video ? size : QSizeF(), 30};
 }
 
+// The column on screen, at the one size that the tests share.
+class ShownColumn : public PlayerColumn {
+public:
+  ShownColumn(CaptionProject& project, CaptionPlayback& playback, CaptionPlaybackClock& clock)
+      : PlayerColumn(nullptr, &project, &playback, &clock) {
+    resize(720, 560);
+    show();
+  }
+};
+
 // Gives each test its own clip, undo stack and player. The clock points at the player and is
 // declared after it, so it is destroyed first.
 class PlayerColumnTest : public testing::Test {
@@ -66,6 +76,18 @@
     });
     project.setPhase(CaptionPhase::ready());
   }
+  // A document with a picture and captions, which is what the controls work on.
+  std::unique_ptr<CaptionProject> captioned() {
+    auto project = document();
+    project->setMedia(mediaOf(clip, true));
+    transcribe(*project);
+    return project;
+  }
+  // Hands the project to the player and waits for its item, as play and seek act on it at once.
+  bool load(CaptionProject& project) {
+    playback.attach(&project);
+    return waitUntil([&] { return playback.hasItem() && !playback.loading(); });
+  }
 
   Sandbox sandbox;
   QString clip;
@@ -75,8 +97,8 @@
 };
 
 // Without media, or with sound alone, there is no picture to measure and the stage falls back to
-// 16:9. Otherwise the ratio is that of the cropped output, not of the source: the vertical shape
-// turns a 4:3 picture into 9:16, or 0.5625. The wider tolerance there leaves room for a crop that
+// 16:9. Otherwise the ratio is that of the cropped output, not of the source, so a 4:3 picture
+// takes the ratio of each crop shape. The wider tolerance there leaves room for a crop that
 // doesn't hit the ratio exactly.
 TEST_F(PlayerColumnTest, StageRatioFollowsTheOutput) {
   auto project = document();
@@ -85,8 +107,31 @@
   EXPECT_NEAR(PlayerColumn::stageRatio(*project), 16.0 / 9, 1e-9);
   project->setMedia(mediaOf(clip, true, {640, 480}));
   EXPECT_NEAR(PlayerColumn::stageRatio(*project), 4.0 / 3, 1e-9);
-  project->reframe("Change Crop", std::nullopt, [](VideoFrame& f) { f.shape = FrameShape::vertical; });
-  EXPECT_NEAR(PlayerColumn::stageRatio(*project), 0.5625, 0.01);
+  struct Row {
+    FrameShape shape;
+    double ratio;
+  };
+  for (const Row& row : {Row{FrameShape::vertical, 0.5625}, Row{FrameShape::square, 1}, Row{FrameShape::portrait, 0.8},
+                         Row{FrameShape::landscape, 16.0 / 9}, Row{FrameShape::original, 4.0 / 3}}) {
+    SCOPED_TRACE(label(row.shape).toStdString());
+    project->reframe("Change Crop", std::nullopt, [&](VideoFrame& f) { f.shape = row.shape; });
+    EXPECT_NEAR(PlayerColumn::stageRatio(*project), row.ratio, 0.01);
+  }
+}
+
+TEST_F(PlayerColumnTest, CardTakesTheShapeOfTheCrop) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
+  for (const FrameShape shape : allFrameShapes()) {
+    SCOPED_TRACE(label(shape).toStdString());
+    project->reframe("Change Crop", std::nullopt, [&](VideoFrame& f) { f.shape = shape; });
+    column.refresh();
+    // Drawing the column lets its layout settle before the card is measured, in whole pixels.
+    TestSupport::writePicture(&column, "player-column-crop-" + toString(shape) + ".png");
+    const QRect card = column.stageCardRect();
+    EXPECT_NEAR(double(card.width()) / card.height(), PlayerColumn::stageRatio(*project), 0.02);
+  }
 }
 
 TEST_F(PlayerColumnTest, ClockReadsTimeOverDuration) {
@@ -104,9 +149,7 @@
 
 TEST_F(PlayerColumnTest, WhatStandsInTheColumnFollowsTheDocument) {
   auto project = document();
-  PlayerColumn column(nullptr, project.get(), &playback, &clock);
-  column.resize(720, 560);
-  column.show();
+  ShownColumn column(*project, playback, clock);
   // No media yet: the spinner on a black card, nothing below it.
   EXPECT_FALSE(column.canvas()->isVisibleTo(&column));
   EXPECT_FALSE(column.transport()->isVisibleTo(&column));
@@ -129,18 +172,22 @@
   // A picture, transcribed: the strip comes in below the transport.
   project->setMedia(mediaOf(clip, true));
   transcribe(*project);
-  playback.attach(project.get());
-  ASSERT_TRUE(waitUntil([&] { return playback.hasItem() && !playback.loading(); }));
+  ASSERT_TRUE(load(*project));
   column.refresh();
   EXPECT_TRUE(column.transport()->frameButton()->isVisibleTo(&column));
   EXPECT_TRUE(column.track()->isVisibleTo(&column));
   const QRect card = column.stageCardRect();
   // The card is measured in whole pixels, so its ratio can only come close to 16:9.
   EXPECT_NEAR(double(card.width()) / card.height(), 16.0 / 9, 0.02);
-
-  // The picture meets the page through the card's soft corner: no hard step
-  // of black card between them, and blended pixels along the curve. The
-  // clip's top-right corner is a light bar.
+}
+
+// The picture meets the page through the card's soft corner: no hard step
+// of black card between them, and blended pixels along the curve. The
+// clip's top-right corner is a light bar.
+TEST_F(PlayerColumnTest, PictureMeetsThePageThroughASoftCorner) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
   ASSERT_TRUE(waitUntil([&] {
     // Ticks the canvas by hand on each try until the frame for the current time has been decoded;
     // without one the corner would have no picture to check.
@@ -149,6 +196,7 @@
   }));
   const QImage picture = TestSupport::renderWidget(&column, Theme::panel);
   TestSupport::savePicture(picture, "player-column-card-corner.png");
+  const QRect card = column.stageCardRect();
   // The right edge of a QRect is its last pixel, so starting 19 to the left of it gives a square
   // of exactly 20 pixels that ends on the card's corner.
   const QRect corner(card.right() - 19, card.top(), 20, 20);
@@ -172,9 +220,7 @@
   // The media is set by hand and the project is never put in the failed phase, so the failure on
   // the card has to come from the player's own error.
   project->setMedia(mediaOf(sandbox.file("gone.mp4"), true));
-  PlayerColumn column(nullptr, project.get(), &playback, &clock);
-  column.resize(720, 560);
-  column.show();
+  ShownColumn column(*project, playback, clock);
   playback.attach(project.get());
   ASSERT_TRUE(waitUntil([&] { return !playback.error().isEmpty(); }));
   column.refresh();
@@ -186,17 +232,10 @@
   EXPECT_EQ(line->tone(), StatusLine::Tone::failure);
 }
 
-TEST_F(PlayerColumnTest, TransportDrivesThePlayer) {
-  auto project = document();
-  project->setMedia(mediaOf(clip, true));
-  transcribe(*project);
-  playback.attach(project.get());
-  // The item has to be loaded before the column is used, as the play button and the seek below act
-  // on it at once.
-  ASSERT_TRUE(waitUntil([&] { return playback.hasItem() && !playback.loading(); }));
-  PlayerColumn column(nullptr, project.get(), &playback, &clock);
-  column.resize(720, 560);
-  column.show();
+TEST_F(PlayerColumnTest, PlayButtonStartsAndPausesThePlayer) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
   TransportBar* bar = column.transport();
   EXPECT_EQ(bar->playButton()->toolTip(), "Play");
   bar->playButton()->click();
@@ -205,46 +244,101 @@
   bar->playButton()->click();
   EXPECT_FALSE(playback.isPlaying());
   EXPECT_EQ(bar->playButton()->toolTip(), "Play");
-
-  // The rate switch sets the player's rate without starting it.
+}
+
+// The rate switch sets the player's rate without starting it.
+TEST_F(PlayerColumnTest, RateSwitchSetsTheRateWithoutPlaying) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
+  TransportBar* bar = column.transport();
   QStringList labels;
   for (QAbstractButton* segment : bar->rates()->segments()) labels << segment->text();
   EXPECT_EQ(labels, (QStringList{"1×", "1.5×", "2×"}));
-  // Segment 1 is the middle one, "1.5×". The rate 1.5 has an exact float value, so it can be
-  // compared without a tolerance.
-  bar->rates()->segments()[1]->click();
-  EXPECT_EQ(playback.rate(), 1.5f);
-  EXPECT_FALSE(playback.isPlaying());
-
-  // The bar seeks at once, as it reports.
+  struct Row {
+    size_t segment;
+    float rate;
+  };
+  // The starting rate comes last, where a click on it has something to change. These rates have
+  // exact float values, so they can be compared without a tolerance.
+  for (const Row& row : {Row{1, 1.5f}, Row{2, 2.0f}, Row{0, 1.0f}}) {
+    SCOPED_TRACE(row.rate);
+    bar->rates()->segments()[row.segment]->click();
+    EXPECT_EQ(playback.rate(), row.rate);
+    EXPECT_FALSE(playback.isPlaying());
+    // The switch takes the new rate before the next click, and its highlight has to slide there.
+    bar->refresh();
+    ASSERT_TRUE(waitUntil([&] { return bar->rates()->highlight() == bar->rates()->highlightTarget(); }, 2000));
+  }
+}
+
+TEST_F(PlayerColumnTest, ScrubberSeeksWhereItIsClickedAndDragged) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
+  TransportBar* bar = column.transport();
   Scrubber* scrubber = bar->scrubber();
-  const QRectF track = Scrubber::track(scrubber->width(), scrubber->height());
+  // Measured at each use, since a layout pass during the drag may change the bar's width.
+  const auto track = [&] { return Scrubber::track(scrubber->width(), scrubber->height()); };
+  const auto at = [&](double part) { return QPoint(int(track().left() + track().width() * part), 10); };
   // Cutting the position down to a whole pixel can move it by up to one pixel, so the tolerance
   // below is the time one pixel stands for: on a 400-pixel track of a 4-second clip, 0.01 s.
-  QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(int(track.left() + track.width() / 4), 10));
-  EXPECT_NEAR(playback.time(), playback.duration() / 4, playback.duration() / track.width() + 1e-9);
-  EXPECT_EQ(bar->clock()->text(), PlaybackClock::text(playback.time(), playback.duration()));
-
-  // A corner drag on the canvas becomes one "Change Size" step.
+  const auto expectAt = [&](double part) {
+    EXPECT_NEAR(playback.time(), playback.duration() * part, playback.duration() / track().width() + 1e-9);
+    EXPECT_EQ(bar->clock()->text(), PlaybackClock::text(playback.time(), playback.duration()));
+  };
+  for (const double part : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(part);
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, at(part));
+    expectAt(part);
+  }
+
+  // A drag leaves the player where the pointer lets go.
+  QTest::mousePress(scrubber, Qt::LeftButton, {}, at(0.25));
+  QTest::mouseMove(scrubber, at(0.75));
+  EXPECT_TRUE(scrubber->dragging().has_value());
+  QTest::mouseRelease(scrubber, Qt::LeftButton, {}, at(0.75));
+  EXPECT_FALSE(scrubber->dragging().has_value());
+  expectAt(0.75);
+}
+
+// A corner drag on the canvas becomes one "Change Size" step, which undo takes back.
+TEST_F(PlayerColumnTest, CornerDragResizesTheCaptionInOneStep) {
+  auto project = captioned();
+  ASSERT_TRUE(load(*project));
+  ShownColumn column(*project, playback, clock);
+  // The layout settles first, so the boxes below are all measured on a stage of the same size.
+  QCoreApplication::processEvents();
   CaptionCanvasView* canvas = column.canvas();
   playback.seek(0.5);
   // The tick lets the canvas catch up with the seek before it is asked for the cue at that time.
   canvas->frameTick(0);
   const TimedCue* cue = canvas->shownAt(0.5);
   ASSERT_TRUE(cue);
-  const QPoint corner = canvas->selectionBox(*cue)->bottomRight().toPoint();
+  const QRectF before = *canvas->selectionBox(*cue);
+  const int steps = undo.count();
+  const QPoint corner = before.bottomRight().toPoint();
   // The drag starts exactly on the corner of the selection box, because where the press lands
   // decides what is dragged.
   QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
   QTest::mouseMove(canvas, corner + QPoint(30, 30));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(30, 30));
   EXPECT_EQ(undo.undoText(), "Change Size");
+  EXPECT_EQ(undo.count(), steps + 1);
+  // The cue is looked up again after each change of the document, before its box is measured.
+  const auto boxHeight = [&] {
+    canvas->refresh();
+    const TimedCue* now = canvas->shownAt(0.5);
+    return now ? canvas->selectionBox(*now)->height() : 0.0;
+  };
+  EXPECT_GT(boxHeight(), before.height());
   ASSERT_TRUE(waitUntil([&] { return !playback.frameAt(playback.time()).isNull(); }));
   canvas->frameTick(0);
-  // The switch's highlight slides to the chosen rate; waiting for it to arrive keeps the picture
-  // from catching it halfway.
-  ASSERT_TRUE(waitUntil([&] { return bar->rates()->highlight() == bar->rates()->highlightTarget(); }, 2000));
   TestSupport::writePicture(&column, "player-column.png");
-}
-
-}
+
+  undo.undo();
+  EXPECT_EQ(undo.redoText(), "Change Size");
+  EXPECT_NEAR(boxHeight(), before.height(), 0.5);
+}
+
+}
